The tests of the event wait say too little about what each client is owed. The overflow test publishes 70 texts but reads back only the first one left, so lost or reordered texts behind it would go unnoticed, and a queue filled exactly to its limit is not tried.

Please check the complete contents of a queue at, just over and well over 64 texts. Also cover two clients reading at different speeds, a client whose first call comes after earlier texts, and a caller with client number 0. In these checks, a text that never arrives should fail the test, not hang it.

The overflow test makes client 9 known with a first call, uses up "text 0", publishes "text 1" to "text 70", and then makes a single call that must return "text 7". That pins where the queue starts after an overflow. It says nothing about the other 63 texts that should still be queued behind it, so the name AQueueKeepsTheNewest64Texts promises more than the body proves.

A concrete fault shows the gap. Suppose the ring index were wrong after wrapping, so that the call after "text 7" returned "text 70" or skipped to "text 9". The present assertion compares one string, "text 7", and passes. The same holds for a queue that never runs empty and hands out an old text again once it has been read through. Each of these would matter to a client that shows events in order.

The limit itself is also tested from one side only. With 70 texts, six are dropped, as 70 - 64 = 6. An implementation that treats a full queue of 64 as already overflowing could lose a text at exactly 64 and still, depending on how it counts, start at "text 7" after 70. The interesting inputs are therefore 64, where nothing may be dropped, and 65, where exactly "text 1" goes. I keep 70 as a third case, so the present check stays.

For each count I want to read the queue to its end and then prove that it is empty. For 64 texts the calls must return "text 1" to "text 64", for 65 they must return "text 2" to "text 65", and for 70 they must return "text 7" to "text 70". After that, a further call has to block until the next number is published, and it must return that new text. The last step is what catches a queue that repeats itself.

All three rounds can run on client 9 in one test, because each round ends with an empty queue. The numbering restarts at 1 every time, which could in principle hide a leftover from the round before. The check that the extra call blocks rules that out, since a leftover text would make this call return at once.

There are further properties of delivery per client that the same tools can cover. The service's header declares that a client id of 0 means none, and that every such call then waits for the next text. Such a caller must not be given a queue, and this is easy to break by treating 0 like any other number. I put client 0 beside client 6: both block until "text 1" arrives, then texts 2 and 3 are published with nobody waiting. Client 6 must get both, while client 0 must block again and receive "text 4".

Two known clients should also not consume each other's texts. I let client 1 read texts 1 to 3 completely, let client 2 read only "text 1", publish "text 4", and then expect client 1 to get "text 4" and client 2 to get texts 2 to 4. If the texts sat in one shared queue, client 2 would find nothing after client 1 has read. Reading at different speeds matters here, because clients in lockstep would not tell separate read positions from a common one.

The third property concerns a client that arrives late. Client 4 is known when texts 2 and 3 are published, and client 8 is not. The first call of client 8 has to block and return "text 4", while client 4 still gets 2, 3 and 4 in order. One more text, "text 5", then shows that client 8 has a queue of its own from its first call onwards, because it is published while neither client waits.

These tests repeat two patterns: reading a run of numbered texts, and checking that one or more calls block until a given text is published. I write a small helper for each, plus one that publishes a run of numbered texts. The blocking helper takes several clients, because the cases with two clients need both calls to be waiting before the one publish that frees them. It serves equally to make clients known at the start and to prove their queues empty at the end.

The blocking helper has to start every call before it checks any of them, and it must publish only once. Publishing separately for each client would put an additional text into the queue of the others and spoil the count. It relies on blocked(), whose wait of 100 ms also gives each call time to enter its wait. I collect the futures in a std::vector and pass the clients as a std::initializer_list, so I include both headers directly.

A text that never comes needs its own treatment. A plain get() on a call that waits for a missing text never returns, so a lost text would show as a hung test program with no message. Reading 64 texts in a row makes this the most likely form of failure. I therefore give a call five seconds, which is generous for something that should return immediately, and then record a failure.

Recording the failure is not enough, because a future from std::async also waits for its task when it is destroyed. The helper therefore calls QvsvcStateStopping() after the failure, which frees the blocked call and lets the following calls return at once. The rest of the test then runs through quickly with further mismatches instead of spending five seconds on each one. Stopping a second time in the teardown should do no harm, but that is worth a quick check.

I considered comparing the code of each queued text as well. I leave the comparison at the text, because these cases are about which texts are delivered and in what order, and the numbered strings identify each one uniquely. Every numbered text uses the same event id, OXAV_EVENT_MP_PATH_IS_ALIVE, so its code would not distinguish one from another anyway.

The cost is some thread creation, as every read runs in its own task, and a few pauses of 100 ms per blocking check. The overflow test makes 4 such checks, one at the start and one after each of its three rounds, so this adds well under a second. The description at the head of the tests also mentions clients known by their number, so I extend it to say that 0 stands for a caller without one and gets no queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared state that stands between event producers and blocked clients, calling its
  * functions directly without a driver or RPC. Publishing a text wakes callers of the event wait
- * and queues it for clients already known by their number; a separate wait covers changes of data.
+ * and queues it for clients already known by their number, where 0 means a caller without one and
+ * gets no queue; a separate wait covers changes of data.
  * Blocking calls run in async tasks, and a test checks that a task is still waiting before it
  * publishes or releases. Each test creates the state anew, and stopping comes before destroying so
  * that no caller is left blocked on it.
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,52 @@
     return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
+// The text of a call that should return without further help. A call still waiting after 5 s fails
+// the test; stopping then frees it, since its future could not be destroyed otherwise.
+std::string text_in_time(std::future<Got> &f)
+{
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call never got its text";
+        QvsvcStateStopping();
+    }
+    return f.get().text;
+}
+
+std::string numbered(int number)
+{
+    return "text " + std::to_string(number);
+}
+
+// Publishes "text <from>" to "text <to>", both included.
+void publish_texts(int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        publish(OXAV_EVENT_MP_PATH_IS_ALIVE, numbered(i).c_str());
+}
+
+// One call per text: the client gets "text <from>" to "text <to>" in this order.
+void expect_texts(uint64_t client, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        auto f = wait_for_event(client);
+        EXPECT_EQ(text_in_time(f), numbered(i)) << "client " << client;
+    }
+}
+
+// Every client has nothing queued, so its call waits until "text <number>" is published. A client
+// that calls for the first time is known from then on.
+void expect_block_until(std::initializer_list<uint64_t> clients, int number)
+{
+    std::vector<std::future<Got>> calls;
+    for (uint64_t client : clients)
+        calls.push_back(wait_for_event(client));
+    for (auto &call : calls)
+        EXPECT_TRUE(blocked(call)) << "before text " << number;
+    publish_texts(number, number);
+    for (auto &call : calls)
+        EXPECT_EQ(text_in_time(call), numbered(number));
+}
+
 TEST_F(StateTest, TwoBlockedClientsGetOneEventsTextAndCode)
 {
     auto a = wait_for_event(1), b = wait_for_event(2);
@@ -76,6 +125,19 @@
         // The code is the event's id, 2 for a dead path.
         EXPECT_EQ(got.code, 2);
     }
+}
+
+TEST_F(StateTest, AFirstCallSkipsTheTextsPublishedBeforeIt)
+{
+    expect_block_until({4}, 1);
+    publish_texts(2, 3);
+    // Client 8 was not known when texts 2 and 3 came, so they are queued for client 4 alone.
+    expect_block_until({8}, 4);
+    expect_texts(4, 2, 4);
+    // From its first call on, client 8 has a queue too.
+    publish_texts(5, 5);
+    expect_texts(8, 5, 5);
+    expect_texts(4, 5, 5);
 }
 
 TEST_F(StateTest, AClientGetsEveryTextSinceItsLastCallOldestFirst)
@@ -99,15 +161,32 @@
 TEST_F(StateTest, AQueueKeepsTheNewest64Texts)
 {
     // The first call makes client 9 known, and "text 0" is used up before the queue is filled.
-    auto first = wait_for_event(9);
-    EXPECT_TRUE(blocked(first));
-    publish(OXAV_EVENT_MP_PATH_IS_ALIVE, "text 0");
-    first.get();
-    for (int i = 1; i <= 70; ++i)
-        publish(OXAV_EVENT_MP_PATH_IS_ALIVE, ("text " + std::to_string(i)).c_str());
-    // Of texts 1 to 70 the oldest six are dropped, since 70 - 64 = 6, so the queue now starts at
-    // "text 7".
-    EXPECT_EQ(wait_for_event(9).get().text, "text 7");
+    expect_block_until({9}, 0);
+    // 64 texts just fit. Beyond that the oldest are dropped: of texts 1 to 70 the first six, since
+    // 70 - 64 = 6, so that queue starts at "text 7".
+    struct Case {
+        int count;
+        int oldest;
+    } cases[] = {{64, 1}, {65, 2}, {70, 7}};
+    for (const Case &c : cases) {
+        publish_texts(1, c.count);
+        expect_texts(9, c.oldest, c.count);
+        // The queue is used up, which also leaves it empty for the next case.
+        expect_block_until({9}, c.count + 1);
+    }
+}
+
+TEST_F(StateTest, EachClientReadsItsOwnQueue)
+{
+    expect_block_until({1, 2}, 0);
+    publish_texts(1, 3);
+    // Client 1 reads everything, which takes nothing away from the slower client 2.
+    expect_texts(1, 1, 3);
+    expect_texts(2, 1, 1);
+    publish_texts(4, 4);
+    expect_texts(1, 4, 4);
+    expect_texts(2, 2, 4);
+    expect_block_until({1, 2}, 5);
 }
 
 TEST_F(StateTest, FailuresAndTimeoutsPublishTheirTexts)
@@ -124,6 +203,15 @@
         publish(OXAV_EVENT_MP_PATH_IS_DEAD, "ignored", c.status);
         EXPECT_EQ(f.get().text, c.text);
     }
+}
+
+TEST_F(StateTest, ACallerWithoutANumberAlwaysWaitsForTheNextText)
+{
+    expect_block_until({0, 6}, 1);
+    // Nobody is waiting for these two: client 6 finds them queued, client 0 has missed them.
+    publish_texts(2, 3);
+    expect_texts(6, 2, 3);
+    expect_block_until({0, 6}, 4);
 }
 
 TEST_F(StateTest, AReleaseWithNobodyWaitingFreesTheNextCallWithTheNewestText)
